Several fragment tests count samples and add up sizes, but they rarely check which bytes a sample holds. In the limit, low-latency, start-at-zero and stitching tests the delta pictures are identical and so are the audio packets, so a muxer that lost one picture and stored another twice would still pass. I want the normal-mode, low-latency, limit, start-at-zero and stitching tests to confirm that the packets written come back as samples in order, with their own bytes and, for pictures, the right sync mark. This matters because recordings must stay readable.

The fragment tests write packets, read the fragments back through ParseFragment, and compare durations, flags, offsets and counts. RunSample holds a duration, a size, flags and a composition offset, and nothing else. No sample carries the bytes that its trun entry points at, so a test that wants to look at content has to slice the mdat itself. NormalModeCutsAtKeyframesAfterTheMinimumSpan does so for one unit at the head of one fragment, and the limit, low-latency and start-at-zero tests do not do it at all.

The second half of the problem is the input. AccessUnit fills every slice with the same 0x5a byte, so two delta units of equal size are equal strings. HeldDataIsBoundedWithoutKeyframes goes further and builds one key string and one delta string, then sends delta for almost every picture. Even if a sample's bytes were available, comparing them would not show which picture they came from.

A concrete failure makes this plain. In the limit test each case writes 1800 pictures. Suppose a forced cut stored picture 61 twice and dropped picture 62. The fragments would still hold 1800 samples, the sizes would be the same, and the check on frames would pass. The comment beside that check claims that the count shows pictures are neither lost nor repeated, which is more than a count can show when one error cancels the other.

So two things are needed: payloads that differ from packet to packet, and a reader that returns the bytes of each sample. For the payloads I introduce Filler, which writes the packet's number in decimal and pads with 0x5a up to the requested size. For number 61 and size 1100 it gives "61" followed by 1098 padding bytes, and number 62 starts with "62". The picture repeated in the example above then disagrees with the expected one at its second digit.

Keeping the total size fixed is deliberate. The bounds in the limit test rest on a delta unit taking 1105 bytes in the buffer, and the stitching test relies on fragments with the same picture count being equally long. A numbered filler of constant length leaves that arithmetic alone. It also contains no zero bytes, so it still cannot form a start code. AccessUnit takes the number before the size, with 0 as its default, so a call that passes just the key flag compiles as before. A call that passed a size second would silently turn it into a number, which is why the one in the limit test has to change as well.

For the reader, ParseFragment is the right place. It already knows the data offset and the sizes, and it walks the moof with its position in the input. I let it cut each sample out of the bytes, starting at the moof's offset plus the trun's data offset and moving on by each size. The data is copied into a std::string because the start-at-zero test keeps Parsed values after the fragment they came from has been overwritten. A string_view would dangle there, which is an unpleasant way for a test helper to fail.

While it does this, ParseFragment can also check the layout as a whole. The first track has to start 8 bytes after the moof, each later track where the previous one ended, and the last sample has to finish where the mdat finishes. That catches a gap between tracks, or bytes in the mdat that no trun refers to. A wrong offset could point outside the input, so I test the range before taking the slice and record a failure instead of letting substr throw. Every caller of ParseFragment gets these layout checks, and they should hold for any correct moof and mdat pair from this muxer.

The comparison itself belongs in one place, because five tests need it. I add a small Ledger class that records each packet as the sample the muxer ought to store, then compares the samples of each fragment with those records, track by track and in order. A picture is expected as its NAL units, each behind a 4-byte length, and an audio packet as its raw bytes. For pictures the ledger also expects sample flags of 0 for a keyframe and 0x00010000 for any other, which is the convention the normal-mode test already uses for the first sample of a fragment. When the trun omits the flags field, the parser leaves 0, so a run made up of keyframes fits the same rule.

I considered comparing each fragment's mdat with one long concatenation of payloads. It would need less code, but it would not notice sizes that are wrong in two neighbouring samples and cancel out, because the concatenated bytes are the same. Going through the trun entries tests the sizes as a player uses them. A mismatch also names the track and the sample number, which is much easier to act on than a difference between two strings of many kilobytes.

The order of calls matters. The header promises that the packet completing a fragment opens the next one, so the tests read the returned fragment first and note the new packet afterwards. If the muxer put the triggering packet into the fragment it had just finished, the ledger would meet a sample with no written packet left and would report it. In the low-latency test the six cuts take 18 of the 20 pictures, so I also expect two to be pending there. Where a flush ends the run, I expect none.

The stalled-video case deserves the same care. At present it checks that the held bytes stay bounded and that something was dropped, while its comment says that the oldest audio goes. With numbered audio I can test that claim: after the flush, the fragment has to hold the picture and the last 5000 minus DroppedAudio() packets, in order. That ties the counter to what is really missing without fixing how many packets the muxer drops at a time.

In the start-at-zero test, the packet that arrives before the first picture gets a payload of its own. With camera times the ledger expects it as the first audio sample, and when starting from zero it does not expect it at all. The existing totals of 13 and 12 stay, but now the test also shows that the missing packet is the early one and not another. Both tracks must have nothing pending after the flush.

For stitching, Segment takes an optional ledger and numbers its packets from the start time divided by 3000. The segment starting at 5000000 therefore uses 1666 onwards for its 30 pictures, and the one starting at 9000000 uses 3000 onwards for its 20, so the two share no payload. The rewritten pairs are read through that ledger, which extends the comparison from the first pair to all of them and would expose two segments joined in the wrong order. The malformed-input test probably needs no change, since the ledger argument defaults to null.

One limit remains. The expected form of a picture is built with SplitNALs, which the muxer probably uses too, so a fault in that function could hide on both sides. The literal check in the normal-mode test stays for that reason: it spells out the length prefixes and parameter sets of picture 10 by hand, and it only changes in naming that picture's filler. The existing counts, durations, offsets and bounds all remain, so what the tests verified before is still verified.

@@ -2,9 +2,10 @@
  * Checks the initialisation segment byte by byte, then feeds synthetic packets to FMP4 and reads
  * the resulting fragments back, and finally runs whole segments through Stitcher. Find and
  * ChildTypes walk boxes with BoxIterator, and ParseFragment builds on Find to turn a moof + mdat
- * pair into plain numbers. Packets come from Video and Audio, with AccessUnit supplying the video
- * payload. Most expected values follow from 30 fps video at 90 kHz, which is 3000 ticks a picture,
- * and AAC at 16 kHz.
+ * pair into plain numbers and the bytes of each sample. Packets come from Video and Audio, with
+ * AccessUnit supplying the video payload and Filler the numbered bytes that tell packets apart.
+ * Ledger holds the samples read back against the packets written. Most expected values follow from
+ * 30 fps video at 90 kHz, which is 3000 ticks a picture, and AAC at 16 kHz.
  */
 #include "mux/fmp4.h"
 
@@ -286,6 +287,9 @@
   // absent or stored as zero; trun_flags tells which.
   uint32_t duration, size, flags;
   int32_t cto;
+  // The sample's own bytes, cut out of the mdat by the offset and sizes in the trun. This is a
+  // copy, so it outlives the fragment it was read from.
+  std::string data;
 };
 struct Traf {
   uint32_t track = 0, tfhd_flags = 0, trun_flags = 0;
@@ -309,10 +313,18 @@
   BoxIterator top(bytes);
   Box b;
   Error err;
+  // Where the sample data read so far ends, counted from the start of bytes.
+  size_t data_end = 0;
   while (top.Next(&b, &err)) {
-    if (b.type == "mdat") out.mdat = b.bytes;
+    if (b.type == "mdat") {
+      out.mdat = b.bytes;
+      // The samples fill the mdat to its last byte, so it holds nothing that no trun refers to.
+      EXPECT_EQ(data_end, b.offset + b.bytes.size());
+    }
     if (b.type != "moof") continue;
     out.moof = b.bytes;
+    // The first track's data follows the moof and the 8-byte header of the mdat.
+    data_end = b.offset + b.bytes.size() + 8;
     std::string_view mfhd = Find(b.payload, "mfhd");
     EXPECT_EQ(mfhd.substr(0, 12), Hex("00000010 6d666864 00000000"));
     FieldReader seq(mfhd.substr(12));
@@ -342,7 +354,7 @@
       for (uint32_t k = 0; k < n; ++k) {
         // Braced initialisers are evaluated left to right, so the duration is read before the
         // size, as they lie in the box. Plain function arguments would give no such guarantee.
-        RunSample s{trun.U32(), trun.U32(), 0, 0};
+        RunSample s{trun.U32(), trun.U32(), 0, 0, {}};
         // The optional fields come in this fixed order, flags before composition offset; swapping
         // the two reads would mix them up when both are present.
         if (t.trun_flags & 0x400) s.flags = trun.U32();
@@ -353,6 +365,19 @@
       // field flags match the real length of the box.
       EXPECT_EQ(trun.left(), 0u);
       EXPECT_FALSE(trun.failed());
+      // The data offset counts from the first byte of the moof. Each track's data starts where the
+      // data of the track before it ended.
+      size_t at = b.offset + static_cast<size_t>(t.data_offset);
+      EXPECT_EQ(at, data_end) << "track " << t.track;
+      for (RunSample& s : t.samples) {
+        if (at > bytes.size() || s.size > bytes.size() - at) {
+          ADD_FAILURE() << "track " << t.track << ": sample data past the end of the input";
+          break;
+        }
+        s.data = bytes.substr(at, s.size);
+        at += s.size;
+      }
+      data_end = at;
       out.trafs.push_back(t);
     }
   }
@@ -360,8 +385,17 @@
   return out;
 }
 
-// An Annex-B access unit: an IDR (with parameter sets) or a non-IDR slice.
-std::string AccessUnit(bool key, size_t size = 100) {
+// Payload bytes that tell packets apart: the number in decimal, then 0x5a up to the size. The
+// length does not depend on the number, so byte counts stay easy to work out.
+std::string Filler(int number, size_t size) {
+  std::string s = std::to_string(number);
+  s.resize(size, '\x5a');
+  return s;
+}
+
+// An Annex-B access unit: an IDR (with parameter sets) or a non-IDR slice. Units with different
+// numbers differ in their filler.
+std::string AccessUnit(bool key, int number = 0, size_t size = 100) {
   std::string au;
   // Both parameter sets travel in the key unit with start codes of their own, so it splits into
   // three NAL units where a delta unit gives one.
@@ -372,7 +406,7 @@
   au += key ? '\x65' : '\x41';
   // The filler holds no zero bytes, so it cannot form a start code. The slice is size + 1 bytes
   // long with its header byte.
-  au += std::string(size, '\x5a');
+  au += Filler(number, size);
   return au;
 }
 
@@ -393,6 +427,64 @@
   return {.Codec = codec, .Data = data, .PTS = dts, .DTS = dts, .TimeScale = 16000, .Audio = true};
 }
 
+// The sample expected for an Annex-B access unit: each NAL unit behind its length in four bytes,
+// without the start codes.
+std::string LengthPrefixed(std::string_view annexb) {
+  std::string out;
+  BoxWriter w(out);
+  for (std::string_view nal : domain::SplitNALs(annexb)) {
+    w.U32(static_cast<uint32_t>(nal.size()));
+    w.Bytes(nal);
+  }
+  return out;
+}
+
+// Remembers the packets given to a muxer and holds the samples of its fragments against them.
+// Each track is compared in the order of writing, so a sample that is lost, repeated, swapped or
+// cut at the wrong byte shows as a mismatch, provided the packets have different payloads.
+class Ledger {
+ public:
+  // Call this after Read has seen the fragment that the packet completed, if there was one: the
+  // packet belongs to the next fragment, and Read then refuses it in the finished one.
+  void Wrote(const domain::Packet& p) {
+    if (p.Audio) {
+      written_[kAudioTrack].push_back({std::string(p.Data), 0});
+      return;
+    }
+    written_[kVideoTrack].push_back({LengthPrefixed(p.Data), p.Keyframe ? 0u : 0x00010000u});
+  }
+
+  // Parses a moof + mdat pair and compares its samples with the packets that are next in line.
+  Parsed Read(std::string_view bytes) {
+    Parsed parsed = ParseFragment(bytes);
+    for (const Traf& t : parsed.trafs) {
+      const std::vector<Entry>& written = written_[t.track];
+      size_t& seen = seen_[t.track];
+      for (const RunSample& s : t.samples) {
+        if (seen == written.size()) {
+          ADD_FAILURE() << "track " << t.track << ": more samples than packets written";
+          return parsed;
+        }
+        EXPECT_EQ(s.data, written[seen].data) << "track " << t.track << ", sample " << seen;
+        EXPECT_EQ(s.flags, written[seen].flags) << "track " << t.track << ", sample " << seen;
+        ++seen;
+      }
+    }
+    return parsed;
+  }
+
+  // Packets of a track that no fragment has delivered yet.
+  size_t Pending(uint32_t track) { return written_[track].size() - seen_[track]; }
+
+ private:
+  struct Entry {
+    std::string data;
+    uint32_t flags;  // 0 for a sync sample and for audio
+  };
+  std::map<uint32_t, std::vector<Entry>> written_;  // by track ID
+  std::map<uint32_t, size_t> seen_;
+};
+
 TEST(FMP4, NormalModeCutsAtKeyframesAfterTheMinimumSpan) {
   auto m = FMP4::New(300ms, H264());
   ASSERT_TRUE(m.has_value());
@@ -402,12 +494,17 @@
   std::vector<std::string> aus;
   // With this formula picture 4 is the first key unit, so the stream opens with four pictures that
   // cannot be decoded on their own.
-  for (int i = 0; i < 40; ++i) aus.push_back(AccessUnit((i + 2) % 6 == 0));
+  for (int i = 0; i < 40; ++i) aus.push_back(AccessUnit((i + 2) % 6 == 0, i));
+  Ledger ledger;
   for (int i = 0; i < 40; ++i) {
+    domain::Packet p = Video(aus[i], 1000000 + i * 3000, (i + 2) % 6 == 0);
     std::optional<Fragment> f;
-    ASSERT_FALSE(
-        (*m)->WritePacketFragment(Video(aus[i], 1000000 + i * 3000, (i + 2) % 6 == 0), &f));
-    if (f) frags.push_back(std::move(*f));
+    ASSERT_FALSE((*m)->WritePacketFragment(p, &f));
+    if (f) {
+      ledger.Read(f->Bytes);
+      frags.push_back(std::move(*f));
+    }
+    ledger.Wrote(p);
   }
   // Keyframes at 4, 10, 16, 22, 28, 34. The first fragment holds frames 0..9
   // (span 270 ms at frame 9 < 300 ms, so 4 does not cut; 10 does).
@@ -453,7 +550,7 @@
   // Each 4-byte start code has become a 4-byte length: 0x1c for the 28-byte SPS, 4 for the PPS,
   // and 0x65, which is 101, for the slice header byte plus 100 bytes of filler.
   std::string want = Hex("0000001c") + kH264SPS + Hex("00000004") + kH264PPS + Hex("00000065") +
-                     "\x65" + std::string(100, '\x5a');
+                     "\x65" + Filler(10, 100);
   EXPECT_EQ(p.mdat.substr(8, want.size()), want);
 
   // Flush cuts the rest; a second flush has nothing.
@@ -461,7 +558,8 @@
   ASSERT_FALSE((*m)->FlushFragment(&rest));
   ASSERT_TRUE(rest.has_value());
   // Pictures 34 to 39 remain, since the cut at 34 left that picture as the head of a new fragment.
-  EXPECT_EQ(ParseFragment(rest->Bytes).trafs[0].samples.size(), 6u);
+  EXPECT_EQ(ledger.Read(rest->Bytes).trafs[0].samples.size(), 6u);
+  EXPECT_EQ(ledger.Pending(kVideoTrack), 0u);
   ASSERT_FALSE((*m)->FlushFragment(&rest));
   EXPECT_FALSE(rest.has_value());
 }
@@ -527,19 +625,24 @@
 }
 
 TEST(FMP4, LowLatencyCutsAtAnyPacketOnceStarted) {
-  std::string key = AccessUnit(true), delta = AccessUnit(false);
+  std::string delta = AccessUnit(false);
   auto m = FMP4::New(60ms, H264());
   ASSERT_TRUE(m.has_value());
   (*m)->SetLowLatency(true);
   std::vector<size_t> counts;
+  Ledger ledger;
   for (int i = 0; i < 20; ++i) {
+    std::string au = AccessUnit(i % 10 == 0, i);
+    domain::Packet p = Video(au, i * 3000, i % 10 == 0);
     std::optional<Fragment> f;
-    ASSERT_FALSE(
-        (*m)->WritePacketFragment(Video(i % 10 == 0 ? key : delta, i * 3000, i % 10 == 0), &f));
-    if (f) counts.push_back(ParseFragment(f->Bytes).trafs[0].samples.size());
+    ASSERT_FALSE((*m)->WritePacketFragment(p, &f));
+    if (f) counts.push_back(ledger.Read(f->Bytes).trafs[0].samples.size());
+    ledger.Wrote(p);
   }
   // Three frames make 60 ms: the first cut comes at frame 3, then every 3.
   EXPECT_EQ(counts, (std::vector<size_t>{3, 3, 3, 3, 3, 3}));
+  // The last cut came at picture 18, which waits in the buffer together with picture 19.
+  EXPECT_EQ(ledger.Pending(kVideoTrack), 2u);
 
   // Before the first fragment a low-latency muxer waits for a sync sample at
   // the head: a stream joined mid-GOP is not cut early.
@@ -609,7 +712,6 @@
       {"bytes", false, true, 1h, 64 * 1024, 64 * 1024},
       {"low latency joined mid-GOP", true, false, 2s, kMaxFragmentBytes, 61 * 1106},
   };
-  std::string key = AccessUnit(true, 1100), delta = AccessUnit(false, 1100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = FMP4::New(500ms, H264());
@@ -618,29 +720,34 @@
     (*m)->SetLimits(c.span, c.bytes);
     size_t max_held = 0, frames = 0;
     int forced = 0;
+    Ledger ledger;
     const int n = 30 * 60;  // a minute at 30 fps
     for (int i = 0; i < n; ++i) {
       bool k = i == 0 && c.first_key;
+      std::string au = AccessUnit(k, i, 1100);
+      domain::Packet p = Video(au, i * 3000, k);
       std::optional<Fragment> f;
-      ASSERT_FALSE((*m)->WritePacketFragment(Video(k ? key : delta, i * 3000, k), &f));
+      ASSERT_FALSE((*m)->WritePacketFragment(p, &f));
       // Read after each packet, when a forced cut has already emptied the buffer and the new
       // picture has been added.
       max_held = std::max(max_held, (*m)->HeldBytes());
       if (f) {
-        frames += ParseFragment(f->Bytes).trafs.at(0).samples.size();
+        frames += ledger.Read(f->Bytes).trafs.at(0).samples.size();
         // In the low-latency case one forced cut is enough: it marks the stream as started, and
         // from then on the 500 ms minimum cuts at any picture.
         forced += f->Forced;
       }
+      ledger.Wrote(p);
     }
     std::optional<Fragment> rest;
     ASSERT_FALSE((*m)->FlushFragment(&rest));
-    if (rest) frames += ParseFragment(rest->Bytes).trafs.at(0).samples.size();
+    if (rest) frames += ledger.Read(rest->Bytes).trafs.at(0).samples.size();
     EXPECT_LE(max_held, c.want_max_held);
     EXPECT_GE(forced, 1);
-    // Counting samples across the fragments and the final flush shows that forced cuts neither
-    // lose nor repeat a picture.
+    // A picture lost and another one repeated would cancel out in the count. The ledger has
+    // compared each sample with its own picture, so together they show that forced cuts do neither.
     EXPECT_EQ(frames, static_cast<size_t>(n));
+    EXPECT_EQ(ledger.Pending(kVideoTrack), 0u);
   }
 
   // Audio without video to carry it: the oldest goes, memory stays bounded.
@@ -670,14 +777,25 @@
   // Reset so that the peak of the audio-only muxer above does not count here.
   max_held = 0;
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_FALSE((*stalled)->WritePacketFragment(Audio(aac, i * 1024), &f));
+    ASSERT_FALSE((*stalled)->WritePacketFragment(Audio(Filler(i, 200), i * 1024), &f));
     EXPECT_FALSE(f.has_value());
     max_held = std::max(max_held, (*stalled)->HeldBytes());
   }
   // The extra 1 KiB makes room for the one held picture, 145 bytes with its parameter sets and
   // length prefixes, on top of at most 16200 bytes of audio.
   EXPECT_LE(max_held, 17u * 1024);
-  EXPECT_GT((*stalled)->DroppedAudio(), 0);
+  const int dropped = static_cast<int>((*stalled)->DroppedAudio());
+  EXPECT_GT(dropped, 0);
+  // The flush has to deliver the picture and the newest audio: all packets after the dropped ones,
+  // in their order.
+  Ledger ledger;
+  ledger.Wrote(Video(AccessUnit(true), 0, true));
+  for (int i = dropped; i < 5000; ++i) ledger.Wrote(Audio(Filler(i, 200), i * 1024));
+  ASSERT_FALSE((*stalled)->FlushFragment(&f));
+  ASSERT_TRUE(f.has_value());
+  ledger.Read(f->Bytes);
+  EXPECT_EQ(ledger.Pending(kVideoTrack), 0u);
+  EXPECT_EQ(ledger.Pending(kAudioTrack), 0u);
 }
 
 TEST(FMP4, AACTravelsWithTheVideoAndG711IsDropped) {
@@ -733,7 +851,8 @@
 // stream whose numbers do not follow on); a muxer set to start at zero moves
 // both tracks so the first picture is at 0 and leaves out earlier audio.
 TEST(FMP4, FragmentsNumberedFromOneAndTimesFromZero) {
-  std::string key = AccessUnit(true), delta = AccessUnit(false), aac(40, '\x21');
+  // Unlike any numbered filler, so the early packet cannot pass for a later one.
+  const std::string early(40, '\x21');
   for (bool zero : {false, true}) {
     SCOPED_TRACE(zero ? "from zero" : "camera times");
     auto m = FMP4::New(100ms, H264(true));
@@ -745,17 +864,26 @@
     std::optional<Fragment> f;
     // One sample set goes in before any picture. Starting at zero there is no origin yet, so it is
     // discarded; with camera times it waits for the first fragment.
-    ASSERT_FALSE((*m)->WritePacketFragment(Audio(aac, 159000), &f));  // before the picture
+    ASSERT_FALSE((*m)->WritePacketFragment(Audio(early, 159000), &f));  // before the picture
+    Ledger ledger;
+    if (!zero) ledger.Wrote(Audio(early, 159000));
     for (int i = 0; i < 12; ++i) {
-      ASSERT_FALSE((*m)->WritePacketFragment(Video(i == 0 ? key : delta, t0 + i * 3000, i == 0), &f));
+      std::string au = AccessUnit(i == 0, i), aac = Filler(i, 40);
+      domain::Packet video = Video(au, t0 + i * 3000, i == 0);
+      domain::Packet sound = Audio(aac, 160000 + i * 533);
+      ASSERT_FALSE((*m)->WritePacketFragment(video, &f));
       // These entries outlive the bytes they were parsed from, because f is overwritten in the
       // next round. Later checks read just the sequence numbers and trafs, which are copies.
-      if (f) frags.push_back(ParseFragment(f->Bytes));
-      ASSERT_FALSE((*m)->WritePacketFragment(Audio(aac, 160000 + i * 533), &f));
+      if (f) frags.push_back(ledger.Read(f->Bytes));
+      ledger.Wrote(video);
+      ASSERT_FALSE((*m)->WritePacketFragment(sound, &f));
+      ledger.Wrote(sound);
     }
     ASSERT_FALSE((*m)->FlushFragment(&f));
     ASSERT_TRUE(f.has_value());
-    frags.push_back(ParseFragment(f->Bytes));
+    frags.push_back(ledger.Read(f->Bytes));
+    EXPECT_EQ(ledger.Pending(kVideoTrack), 0u);
+    EXPECT_EQ(ledger.Pending(kAudioTrack), 0u);
     // With a 100 ms minimum the cuts fall at pictures 4 and 8, and the flush gives the third
     // fragment.
     ASSERT_GE(frags.size(), 3u);
@@ -798,22 +926,30 @@
 
 // ---- stitching -------------------------------------------------------------
 
-// A recorded segment: the fragments of `frames` frames at 30 fps with AAC.
-std::string Segment(int64_t dts0, int frames) {
+// A recorded segment: the fragments of `frames` frames at 30 fps with AAC. A ledger, when given,
+// takes note of the packets.
+std::string Segment(int64_t dts0, int frames, Ledger* ledger = nullptr) {
   auto m = FMP4::New(200ms, H264(true));
   std::string seg, out;
-  // Each fragment in a segment mixes both tracks, with audio packets of equal size so that
-  // fragments with the same picture count are equally long.
-  std::string key = AccessUnit(true), delta = AccessUnit(false), aac(30, 'a');
+  // Numbers follow from the start time, so segments that lie apart in time share no payload.
+  const int number = static_cast<int>(dts0 / 3000);
   for (int i = 0; i < frames; ++i) {
-    EXPECT_FALSE(
-        (*m)->WritePacket(Video(i % 10 ? delta : key, dts0 + i * 3000, i % 10 == 0), &out));
+    // Each fragment in a segment mixes both tracks, with audio packets of equal size so that
+    // fragments with the same picture count are equally long.
+    std::string au = AccessUnit(i % 10 == 0, number + i), aac = Filler(number + i, 30);
+    domain::Packet video = Video(au, dts0 + i * 3000, i % 10 == 0);
+    // Brings the start time from 90 kHz to 16 kHz by dividing by 90 and multiplying by 16. The
+    // step of 533 ticks is a thirtieth of a second, so audio keeps pace with the pictures.
+    domain::Packet sound = Audio(aac, dts0 / 90 * 16 + i * 533);
+    EXPECT_FALSE((*m)->WritePacket(video, &out));
     // WritePacket empties out when no fragment is complete, so appending it each time adds nothing
     // twice.
     seg += out;
-    // Brings the start time from 90 kHz to 16 kHz by dividing by 90 and multiplying by 16. The
-    // step of 533 ticks is a thirtieth of a second, so audio keeps pace with the pictures.
-    EXPECT_FALSE((*m)->WritePacket(Audio(aac, dts0 / 90 * 16 + i * 533), &out));
+    EXPECT_FALSE((*m)->WritePacket(sound, &out));
+    if (ledger) {
+      ledger->Wrote(video);
+      ledger->Wrote(sound);
+    }
   }
   EXPECT_FALSE((*m)->Flush(&out));
   return seg + out;
@@ -822,7 +958,9 @@
 TEST(Stitcher, SegmentsPlayOnFromZeroWithoutGaps) {
   // The start times lie far apart, and neither is zero, so the joined result can be continuous
   // just if the base times were rewritten.
-  std::string first = Segment(5000000, 30), second = Segment(9000000, 20);
+  Ledger ledger;
+  std::string first = Segment(5000000, 30, &ledger);
+  std::string second = Segment(9000000, 20, &ledger);
   Stitcher s;
   auto a = s.Fragment(first);
   auto b = s.Fragment(second);
@@ -852,11 +990,15 @@
   // running totals are carried across fragments as well as across the two segments.
   ASSERT_GE(pairs.size(), 4u);
   for (auto pair : pairs) {
-    for (const auto& t : ParseFragment(pair).trafs) {
+    // The ledger saw the packets of both segments in turn, so it also checks that the samples of
+    // every rewritten pair are still the ones recorded, in the same order.
+    for (const auto& t : ledger.Read(pair).trafs) {
       EXPECT_EQ(t.base, running[t.track]) << "track " << t.track;
       for (const auto& smp : t.samples) running[t.track] += smp.duration;
     }
   }
+  EXPECT_EQ(ledger.Pending(kVideoTrack), 0u);
+  EXPECT_EQ(ledger.Pending(kAudioTrack), 0u);
   // Only the decode times change.
   auto orig = ParseFragment(std::string_view(first).substr(
       0, ParseFragment(first).moof.size() + ParseFragment(first).mdat.size()));
